The full-station bench reports only the mean cost of a frame and of its parts. A station that stutters now and then can therefore print a comfortable figure, because the many cheap frames hide the few that miss the 16.7 ms budget. For each scale, I want the output to show how single frames spread around the mean, how many miss the budget and whether they come in a row, and which part of the frame the slowest ones spend more on. The closing comparison of 1x, 2x and 4x should cover slow frames too. The existing figures must stay as they are.

The measuring loop in Measure takes the clock around each s.rt.Step(kFrame) and adds the result straight into wallUs. After 1800 frames, m.frameUs is wallUs / kFrames and each m.partsUs[p] is a total divided by the same kFrames. The cost of a single frame exists only for the moment in which it is added, so nothing after the loop can say how any one frame did.

That matters because of what the figures are compared with. PrintShare sets every cost against kBudgetUs, which is 16667, and the player experiences that budget frame by frame. A mean below the budget says the machine keeps up on average. It does not say that no frame is late.

Take 1800 frames of which 1782 cost 4000 us and 18 cost 30000 us. The sum over 1800 gives a mean of 4260 us, and the bench prints that as 25.56% of a 16.7 ms frame. A run in which every frame costs exactly 4260 us prints the same line. The first station hitches 18 times in 30 seconds of game time and the second never does, yet the two outputs cannot be told apart.

So I keep one record per frame, a FrameSample with the frame's number, its cost and the cost of each part, and summarise the records once the loop is over. For the first station the summary gives a median of 4000 us, 18 of 1800 frames over the budget and a mean of 30000 us for the slowest 1%. For the second it gives a median of 4260 us, no frame over the budget and slowest frames that cost no more than the mean.

The per-frame part costs need no new timing. g_parts.totalUs only grows while the loop runs, so a copy of g_parts taken before the step and subtracted afterwards yields what each part took in that frame. The alternative is to give the marks a per-frame slot and clear it each time, but that spreads the bookkeeping over more code and gains nothing. The copy is a few numbers and is taken before the start time is read, so it stays outside the measured interval.

The end time is likewise read before the sample is built, and the samples vector is reserved before the loop. The value added to wallUs is therefore still the time around the step alone. The mean, the parts and the sim speed keep their present meaning, and their output lines keep their text.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. With 1800 frames the median is rank 900, the 95th percentile is rank 1710 and the 99th is rank 1782. A floating-point share with a ceil could land one rank too high after rounding, and interpolation would print a cost that no frame had.

The first example also shows why percentiles alone are not enough. Rank 1782 is the last of the cheap frames, so the 99th percentile is 4000 us even though 18 frames take 30000 us. With a nineteenth slow frame it would jump to 30000 us. The mean of the slowest 1% covers exactly the 18 frames above that rank, so it does not have this blind spot, and I print it next to the percentiles along with the single slowest frame.

Counting late frames has to happen before the sort, while the samples are still in time order. Eighteen late frames spread over the run are eighteen small hitches, whereas eighteen in a row are a visible freeze, so I record the longest run as well as the count. A frame is late when its cost is strictly greater than kBudgetUs, so one of exactly 16667 us is not.

Knowing that slow frames exist only helps if the output also says where to look. For the slowest 1% and for the slowest frame, I print the excess over the mean frame, part by part, with a sign. Suppose each of the 18 slow frames spends 26000 us in physics against 1000 us in the others. The mean physics cost is then 1250 us, so physics shows +24750.0 of a total excess of +25740.0, and the remaining +990.0 falls to the other parts. Excess is easier to read here than absolute costs, because a part that is always expensive would otherwise look guilty.

The excess needs one caution when it is read. Some frames probably run more fixed steps than others, and such a frame will show more physics and rope time without anything being wrong. The excess is still true as a cost, because the frame does have to fit that work in, so I do not try to normalise it away.

The slowest frame also gets its number and its time into the measurement. The sim is seeded through RuntimeOptions, so a spike that comes back at the same frame on a second run probably belongs to the game, while one that wanders probably comes from the machine. The single slowest frame is the noisiest figure here, which is why the closing comparison does not use it.

At the end, main prints ratios for the mean frame and for each part. I add the 99th percentile and the mean of the slowest 1% as ratios to 1x, since spikes may grow faster than the average as vehicles and notes double. Late frames are printed there as plain counts, because the count at 1x may well be zero and a ratio to it would mean nothing. The part names in that loop are now needed in two places, so they move to kPartNames beside g_parts, with the same three strings in the same order.

A check on the summary should feed it known samples. The 1782 and 18 split should give a median and 99th percentile of 4000, 18 late frames and a slow mean of 30000, and the longest run should be 18 or 1 depending on whether the slow frames sit together. An empty list should return zeros, and a list of under 100 samples should still count one slow frame. The comment at the top of the bench describes its output, so it has to mention the spread as well.

@@ -2,9 +2,11 @@
 // every pump and queues behind them, 40 vehicles on the site and its ring road, 200 money notes lying
 // on the piles, and the player standing with a rack hose in hand. Prints the frame's cost split into
 // physics (the world step with its trigger callbacks), ropes, navigation and the rest (game logic,
-// tweens, animation, UI), each with its share of a 16.7 ms frame; the sim's speed on that station
-// as a multiple of real time; and the frame cost at 2x and 4x the vehicles and notes as ratios to 1x;
-// and how busy the pumps were and how long their queues, so a figure of a station half asleep shows.
+// tweens, animation, UI), each with its share of a 16.7 ms frame; how single frames spread around that
+// mean, how many of them miss the 16.7 ms and which part the slowest ones spend more on; the sim's
+// speed on that station as a multiple of real time; the cost of the mean and of the slow frames at 2x
+// and 4x the vehicles and notes as ratios to 1x; and how busy the pumps were and how long their
+// queues, so a figure of a station half asleep shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,7 @@
     double totalUs[PartCount] = {};
 };
 PartTimes g_parts;
+constexpr const char* kPartNames[PartCount] = {"physics", "ropes", "navigation"};
 
 enum class Phase { Fixed, Update, Late };
 template <int kOrder, Phase kPhase, Part kPart, bool kBegins>
@@ -481,7 +484,76 @@
     }
 };
 
+// What one timed frame cost, or the mean of several.
+struct FrameSample {
+    int frame = 0;  // its number in the measurement, from 0; unused in a mean
+    double frameUs = 0, partsUs[PartCount] = {};
+
+    // Game logic and all else outside the timed parts.
+    double RestUs() const {
+        double rest = frameUs;
+        for (double us : partsUs) rest -= us;
+        return rest;
+    }
+    // How much more it cost than another, part by part.
+    FrameSample Over(const FrameSample& other) const {
+        FrameSample over = *this;
+        over.frameUs -= other.frameUs;
+        for (int p = 0; p < PartCount; ++p) over.partsUs[p] -= other.partsUs[p];
+        return over;
+    }
+    // The mean of the frames from the given index to the last.
+    static FrameSample MeanFrom(const std::vector<FrameSample>& frames, size_t from) {
+        FrameSample mean;
+        const double count = static_cast<double>(frames.size() - from);
+        for (size_t i = from; i < frames.size(); ++i) {
+            mean.frameUs += frames[i].frameUs / count;
+            for (int p = 0; p < PartCount; ++p) mean.partsUs[p] += frames[i].partsUs[p] / count;
+        }
+        return mean;
+    }
+};
+
+// How the single frames lie around their mean: a player sees the one late frame, not the average.
+struct FrameSpread {
+    double medianUs = 0, p95Us = 0, p99Us = 0;
+    int overBudget = 0, longestRunOver = 0;
+    int slowFrames = 0;  // the slowest 1% of the frames, at least one
+    FrameSample mean, slowMean, slowest;
+
+    // Takes the frames in the order they ran.
+    static FrameSpread Of(std::vector<FrameSample> frames) {
+        FrameSpread s;
+        if (frames.empty()) return s;
+        int run = 0;
+        for (const FrameSample& f : frames) {
+            run = f.frameUs > kBudgetUs ? run + 1 : 0;
+            s.overBudget += run > 0;
+            s.longestRunOver = std::max(s.longestRunOver, run);
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.frameUs < b.frameUs; });
+        s.medianUs = AtPercent(frames, 50);
+        s.p95Us = AtPercent(frames, 95);
+        s.p99Us = AtPercent(frames, 99);
+        const size_t slow = std::max<size_t>(1, frames.size() / 100);
+        s.slowFrames = static_cast<int>(slow);
+        s.mean = FrameSample::MeanFrom(frames, 0);
+        s.slowMean = FrameSample::MeanFrom(frames, frames.size() - slow);
+        s.slowest = frames.back();
+        return s;
+    }
+
+private:
+    // The cost that this percent of the frames stay within (nearest rank, so a frame really had it).
+    static double AtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].frameUs;
+    }
+};
+
 struct Measured {
+    FrameSpread spread;
     double frameUs = 0, partsUs[PartCount] = {}, speed = 0, busyPumps = 0;
     int vehicles = 0, notes = 0, pumps = 0, zonesBought = 0, zones = 0, frames = 0, movesUp = 0, passes = 0, topUps = 0;
     bool holdingHose = false;
@@ -503,10 +575,17 @@
     double wallUs = 0;
     float lowestTank = 1e30f;
     const int movesBefore = s.traffic.MovesUp(), passesBefore = s.traffic.Passes(), topUpsBefore = s.traffic.TopUps();
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
+        const PartTimes before = g_parts;
         const auto start = Clock::now();
         s.rt.Step(kFrame);
-        wallUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        wallUs += frameUs;
+        FrameSample sample{frame, frameUs, {}};
+        for (int p = 0; p < PartCount; ++p) sample.partsUs[p] = g_parts.totalUs[p] - before.totalUs[p];
+        samples.push_back(sample);
         // Between the timed frames.
         s.DirectTraffic();
         for (size_t i = 0; i < pumps.size(); ++i) perPump[i].Look(*pumps[i], s.traffic);
@@ -514,6 +593,7 @@
     }
     Measured m;
     m.frameUs = wallUs / kFrames;
+    m.spread = FrameSpread::Of(std::move(samples));
     for (int p = 0; p < PartCount; ++p) m.partsUs[p] = g_parts.totalUs[p] / kFrames;
     m.speed = (s.rt.time().time - gameStart) / (wallUs * 1e-6);
     m.vehicles = s.vehicles;
@@ -539,6 +619,29 @@
     std::printf("  %-36s %8.1f us per frame, %5.2f%% of a 16.7 ms frame\n", label, us, 100.0 * us / kBudgetUs);
 }
 
+// Where a slow frame's extra time went.
+void PrintOverMean(const FrameSample& slow, const FrameSample& mean) {
+    const FrameSample over = slow.Over(mean);
+    std::printf("    %+.1f us against the mean frame:", over.frameUs);
+    for (int p = 0; p < PartCount; ++p) std::printf(" %s %+.1f,", kPartNames[p], over.partsUs[p]);
+    std::printf(" game logic and the rest %+.1f\n", over.RestUs());
+}
+
+void PrintSpread(const Measured& m) {
+    const FrameSpread& s = m.spread;
+    PrintShare("median frame", s.medianUs);
+    PrintShare("95 of 100 frames take at most", s.p95Us);
+    PrintShare("99 of 100 frames take at most", s.p99Us);
+    PrintShare("mean of the slowest 1% of frames", s.slowMean.frameUs);
+    PrintOverMean(s.slowMean, s.mean);
+    PrintShare("slowest frame", s.slowest.frameUs);
+    PrintOverMean(s.slowest, s.mean);
+    std::printf("    it was frame %d of %d, %.1f s into the measurement\n", s.slowest.frame + 1, m.frames,
+                static_cast<double>(s.slowest.frame) * kFrame);
+    std::printf("  %d of %d frames over the 16.7 ms, at most %d in a row\n", s.overBudget, m.frames,
+                s.longestRunOver);
+}
+
 }  // namespace
 
 int main() {
@@ -557,6 +660,7 @@
         PrintShare("ropes", m.partsUs[Ropes]);
         PrintShare("navigation", m.partsUs[Navigation]);
         PrintShare("game logic and the rest", rest);
+        PrintSpread(m);
         std::printf("  sim speed on this station: %.0fx real time (1/60 s frames, headless)\n", m.speed);
         for (const PumpFigures& p : m.perPump)
             std::printf(
@@ -572,10 +676,17 @@
     const Measured& one = runs[0];
     std::printf("frame cost at 1x, 2x, 4x the vehicles and notes: 1.00 : %.2f : %.2f\n", runs[1].frameUs / one.frameUs,
                 runs[2].frameUs / one.frameUs);
+    std::printf("  99th percentile frame at 1x, 2x, 4x: 1.00 : %.2f : %.2f\n", runs[1].spread.p99Us / one.spread.p99Us,
+                runs[2].spread.p99Us / one.spread.p99Us);
+    std::printf("  mean of the slowest 1%% at 1x, 2x, 4x: 1.00 : %.2f : %.2f\n",
+                runs[1].spread.slowMean.frameUs / one.spread.slowMean.frameUs,
+                runs[2].spread.slowMean.frameUs / one.spread.slowMean.frameUs);
+    // Counts, not ratios: there may be none at 1x.
+    std::printf("  frames over the 16.7 ms at 1x, 2x, 4x: %d : %d : %d\n", one.spread.overBudget,
+                runs[1].spread.overBudget, runs[2].spread.overBudget);
     for (int p = 0; p < PartCount; ++p) {
-        static const char* names[] = {"physics", "ropes", "navigation"};
         if (one.partsUs[p] > 0)
-            std::printf("  %s at 1x, 2x, 4x: 1.00 : %.2f : %.2f\n", names[p], runs[1].partsUs[p] / one.partsUs[p],
+            std::printf("  %s at 1x, 2x, 4x: 1.00 : %.2f : %.2f\n", kPartNames[p], runs[1].partsUs[p] / one.partsUs[p],
                         runs[2].partsUs[p] / one.partsUs[p]);
     }
     return 0;
